The play-screen button tests can pass without proving what they claim. A test that forgets to close the screen before reopening it reads the state left by the previous step, and nothing compares ShouldShow with what the screen really does. The tests should reopen the screen reliably. They should also cover hint buttons following changed tutorial levels and ignoring the other buttons' unlocks, the words pot hiding again once its unlock is gone, its fade-in on unlock, and a second sharing event on a later level. Existing checks must stay, because wrongly shown buttons confuse new players.

The weak point is the helper ShownWhenScreenOpens. Its comment says that the play screen is built again, but it only calls holder->SetActive(true) and returns holder->activeSelf(). That is a real opening only if the holder was inactive beforehand. When it is already active, SetActive(true) very probably changes nothing, OnEnable does not run, and the helper returns whatever the previous step left.

The tests work around this by calling holder->SetActive(false) by hand before most openings. The words pot test shows what depends on that line. BtnActivatoin_WordsPotEvent leaves the holder active, and the next check expects true with the message "the unlock is kept". If the manual close were missing, the helper would return true simply because the event had just shown the button, and the stored unlock would never be consulted. A false expectation would at least fail loudly in that situation, but a true expectation would pass for the wrong reason.

I therefore move the close into the helper. It deactivates the holder, then activates it, and then reads it. A close on a holder that is already inactive is harmless, so the first opening in each test behaves as before. The manual closes in front of the helper then have no purpose and can go, which also makes the test bodies read as a sequence of screens. The alternative is to leave the helper alone and assert that the holder is inactive on entry, but that only turns a forgotten line into a failure and keeps the noise in every test.

The helper is also the right place to check ShouldShow. HelpButtonEnable documents it as telling whether SetEnable would show the button now, and no current check in these tests compares it with the outcome. Asking between the close and the opening gives a prediction, and comparing it with activeSelf() afterwards verifies the documented promise for every opening in the file, including the parameterised hint cases. I ask before the opening and not after it, because a prediction read afterwards could be affected by what the opening itself did.

The hint cases have a different gap. They use the default tutorial levels, for example hidden at 5 and shown at 6 for HelpEnum::top, and hidden at 8 and shown at 9 for HelpEnum::bottom. A button that ignored the gameplay group and compared with fixed numbers would pass all of them. The levels are public fields of Gameplay_RemoteConfigData, documented as the first level from which each hint button is shown, so a test can simply move them.

I choose moved values that fixed defaults cannot satisfy. With tutorialLevel_shuffle set to 11 and last at 10, a comparison with the default 3 would show the button, while the configured level hides it. With tutorialLevel_topHelp set to 4 and last at 4, a comparison with the default 6 would hide it, while the configured level shows it. The bottom hint moves from 9 to 7 and works the same way as the top hint. Each hint is checked one level below its configured level and exactly on it, so the inclusive bound is pinned as well.

A hint button should also not react to rules that belong to the other buttons. One component class serves the hints, the words pot and the sharing button, so a condition that leaks from one branch into another is a plausible mistake. I store the words pot unlock and switch the sharing button to always shown, then open the screen at level 2 for each of the three hints. All of them must stay hidden, since the lowest default tutorial level is 3.

That test needs the always-shown setting, which the fixture constructor and the sharing test each build by hand from a HelpButton_Remote record. A small fixture helper taking a bool replaces both copies. It installs a fresh record through SetData, exactly as the present lines do, so the constructor still starts with the setting off.

In the words pot test, the key is deleted and last moves to 2 before the screen is opened again. Two things change between checks there. If the unlock survived somewhere despite DeleteKey, the button would be shown at level 2 anyway and nobody would notice. An extra opening while last is still 1 must give false. After it, the level 2 check can only be satisfied by the level rule, which is what that check is for.

The fadeIn callback is not exercised either. Its contract is that it activates the button and its parent, and that without one they are just activated. I give the button a callback that does both and counts its calls. A hidden words pot must leave the count at 0 when the screen opens, and the unlocking event must call the callback and leave the button active in the hierarchy. I check for more than 0 calls and not for exactly 1: activating the holder runs OnEnable, which may well ask for the fade again, and the header makes no promise about the number. The existing words pot test keeps covering the path without a callback.

The sharing test currently mixes two rules: the level on which the event came, and the always-shown setting. I split it along that line. The first half keeps its checks for level 20 and level 21 and gains a second event on level 21. That event must show the button, set EventRecieved_levelNum to 21 and survive a reopening. This pins that a later event replaces the remembered level and that the first one is not kept forever.

The second event is also the reason why the always-shown checks cannot simply follow in the same body. After it, level 21 matches the remembered level, so an opening with the setting on would be true whatever the setting did. In a test of its own, the button starts at level 21 with no event and is hidden, the setting turns it on, and with last at 14 it is hidden again. The expectation for 14 and its message stay as they are.

Two things remain to be careful about. The callback captures the fixture and is stored in a component owned by the engine, so it must only run while the fixture's members exist; nothing here suggests that it is called during teardown. The counter belongs next to last and current, before the engine, so that it outlives every component. All other expectations rest on documented behaviour or on what the present checks already establish, and the production classes need no change.

@@ -20,9 +20,7 @@
     ServiceSlots slots;  // first: every service slot at its default before and after
     HelpButtonEnableTest() {
         engine::Preferences::SetCurrent(std::make_shared<engine::MemoryPreferences>());
-        HelpButton_Remote values;
-        values.isInstagramBtnAlwaysShow = false;
-        helpButton.SetData(values);
+        SetSharingAlwaysShown(false);
         Gameplay_Remote g;
         g.helpWord_maxLevel = 1;
         g.tutorialLevel_instagram = 15;
@@ -39,9 +37,26 @@
         enable = button->AddComponent<HelpButtonEnable>();
         enable->helpButtonManager_script = manager;
     }
-    // The play screen is built again: the button's component becomes active.
+    void SetSharingAlwaysShown(bool always) {
+        HelpButton_Remote values;
+        values.isInstagramBtnAlwaysShow = always;
+        helpButton.SetData(values);
+    }
+    // Gives the button a fade that activates it and its holder, and counts the calls.
+    void CountFades() {
+        enable->fadeIn = [this] {
+            ++fades;
+            button->SetActive(true);
+            holder->SetActive(true);
+        };
+    }
+    // The play screen is closed (if it was open) and built again: the button's component becomes
+    // active. What ShouldShow answers before must be what the screen then does.
     bool ShownWhenScreenOpens() {
+        holder->SetActive(false);
+        const bool expected = enable->ShouldShow();
         holder->SetActive(true);
+        EXPECT_EQ(holder->activeSelf(), expected) << "ShouldShow and the screen disagree";
         return holder->activeSelf();
     }
 
@@ -49,6 +64,7 @@
     Gameplay_RemoteConfigData gameplay{"Gameplay", "gameplay_config"};
     int last = 1;
     int current = 1;
+    int fades = 0;
     engine::Engine engine;
     HelpButtonManager* manager = nullptr;
     engine::GameObject* holder = nullptr;
@@ -77,6 +93,30 @@
                       VisibilityCase{HelpEnum::top, 5, false}, VisibilityCase{HelpEnum::top, 6, true},
                       VisibilityCase{HelpEnum::bottom, 8, false}, VisibilityCase{HelpEnum::bottom, 9, true}));
 
+TEST_F(HelpButtonEnableTest, HintButtonsFollowTheConfiguredTutorialLevels) {
+    gameplay.tutorialLevel_shuffle = 11;
+    gameplay.tutorialLevel_topHelp = 4;
+    gameplay.tutorialLevel_bottomHelp = 7;
+    for (const VisibilityCase& c : {VisibilityCase{HelpEnum::shuffle, 11, true}, VisibilityCase{HelpEnum::top, 4, true},
+                                    VisibilityCase{HelpEnum::bottom, 7, true}}) {
+        enable->helpConditon = c.hint;
+        last = c.last - 1;
+        EXPECT_FALSE(ShownWhenScreenOpens()) << "hint " << static_cast<int>(c.hint);
+        last = c.last;
+        EXPECT_EQ(ShownWhenScreenOpens(), c.shown) << "hint " << static_cast<int>(c.hint);
+    }
+}
+
+TEST_F(HelpButtonEnableTest, HintButtonsIgnoreTheUnlocksOfTheOtherButtons) {
+    engine::Preferences::Current().SetBool(HelpButtonManager::kWordsPotKey, true);
+    SetSharingAlwaysShown(true);
+    last = 2;
+    for (HelpEnum hint : {HelpEnum::shuffle, HelpEnum::top, HelpEnum::bottom}) {
+        enable->helpConditon = hint;
+        EXPECT_FALSE(ShownWhenScreenOpens()) << "hint " << static_cast<int>(hint);
+    }
+}
+
 TEST_F(HelpButtonEnableTest, WordsPotShowsFromLevelTwoOrOnceItsTutorialUnlockedIt) {
     enable->isHelpBtn = false;
     manager->helpButtonEnable_wordsPot_script = enable;
@@ -84,16 +124,26 @@
     manager->BtnActivatoin_WordsPotEvent();
     EXPECT_TRUE(holder->activeSelf());
     EXPECT_TRUE(engine::Preferences::Current().GetBool(HelpButtonManager::kWordsPotKey));
-    holder->SetActive(false);
     EXPECT_TRUE(ShownWhenScreenOpens()) << "the unlock is kept";
 
     engine::Preferences::Current().DeleteKey(HelpButtonManager::kWordsPotKey);
-    holder->SetActive(false);
+    EXPECT_FALSE(ShownWhenScreenOpens()) << "level 1 without the unlock";
     last = 2;
     EXPECT_TRUE(ShownWhenScreenOpens());
 }
 
-TEST_F(HelpButtonEnableTest, SharingButtonShowsOnlyOnTheLevelOfItsEventUnlessAlwaysShown) {
+TEST_F(HelpButtonEnableTest, WordsPotFadesInWhenItsTutorialUnlocksIt) {
+    CountFades();
+    enable->isHelpBtn = false;
+    manager->helpButtonEnable_wordsPot_script = enable;
+    EXPECT_FALSE(ShownWhenScreenOpens());
+    EXPECT_EQ(fades, 0) << "a button that stays hidden does not fade in";
+    manager->BtnActivatoin_WordsPotEvent();
+    EXPECT_GT(fades, 0);
+    EXPECT_TRUE(button->activeInHierarchy());
+}
+
+TEST_F(HelpButtonEnableTest, SharingButtonShowsOnlyOnTheLevelOfItsLastEvent) {
     enable->helpConditon = HelpEnum::instaStory;
     manager->helpButtonEnable_instagramStory_script = enable;
     last = current = 20;
@@ -101,17 +151,22 @@
     manager->BtnActivation_instagramStory();
     EXPECT_TRUE(holder->activeSelf());
     EXPECT_EQ(enable->EventRecieved_levelNum, 20);
-    holder->SetActive(false);
     EXPECT_TRUE(ShownWhenScreenOpens()) << "same level";
-    holder->SetActive(false);
     current = last = 21;
     EXPECT_FALSE(ShownWhenScreenOpens()) << "next level, no event";
 
-    HelpButton_Remote always;
-    always.isInstagramBtnAlwaysShow = true;
-    helpButton.SetData(always);
+    manager->BtnActivation_instagramStory();
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_EQ(enable->EventRecieved_levelNum, 21);
+    EXPECT_TRUE(ShownWhenScreenOpens()) << "a new event counts for its own level";
+}
+
+TEST_F(HelpButtonEnableTest, SharingButtonAlwaysShownStillWaitsForItsTutorialLevel) {
+    enable->helpConditon = HelpEnum::instaStory;
+    last = current = 21;
+    EXPECT_FALSE(ShownWhenScreenOpens()) << "no event, not always shown";
+    SetSharingAlwaysShown(true);
     EXPECT_TRUE(ShownWhenScreenOpens());
-    holder->SetActive(false);
     last = 14;
     EXPECT_FALSE(ShownWhenScreenOpens()) << "below the sharing tutorial level";
 }
